The leaving-clocks tests play each case with the same bet of 2 hints, and no case has both of bob's clocks past his share of the time. Their closing hint check also accepts a match that counted but whose stake never moved. Let a case choose its own stake, and cover no stake and the highest stake of 5 for each of the three present clock readings. Add the case with both clocks past the share. Check that ann gains exactly the stake when she wins and nothing otherwise, and that bob's record never shows a draw.

LeavingClocksTest takes its clock readings and its expected end from ClockCase, but the stake is not part of the case: the body calls play(2, 10) for each of them. The three cases therefore vary the two clocks and nothing else. How many hints are at stake should have no influence on whether bob's going counts, and nothing in this suite currently holds the game to that.

The closing hint check is also weaker than its message suggests. annGain is the shared profile's hint count minus 10 once ann has judged, then the profile is set back to 10, and at the end the test expects the hint count plus annGain to be 10. With a stake of 2 and a proper win, annGain is 2, bob's settlement leaves 8, and 8 + 2 is 10. If ann's win and bob's loss were both recorded but no hints moved, annGain would be 0, the profile would stay at 10, and 10 + 0 would pass as well. The sum proves that the two sides agree, not that the stake was paid.

I give ClockCase a bet member with a default of 2. The present cases then keep their four values and their stake, and only a case about another stake has to name one. A separate test body for other stakes would repeat the whole cut, hold and restart sequence for the sake of one number, so a field on the case is the better fit. Right after the scenes exist I assert that betHints() equals c.bet on both managers. The manager limits a bet to between 0 and 5 and to the hints on the profile, so this assertion stops a case from silently running with a different stake from the one it names.

For the payment, I check annGain directly where it is computed, before the profile is reset: it must be c.bet when c.annWins is true and 0 otherwise. In the scenario above, where nothing moves at a stake of 2, the new check compares 0 with 2 and fails. The final sum stays as it is. Once ann's part is pinned, that sum also pins bob's: with a stake of 5, annGain has to be 5 and bob's settlement has to leave 5 on the profile.

A stake of 0 needs one more check. There annGain is 0 and the sum is 10 whatever end bob's game settles on, so the hints say nothing and the records have to carry the test. The present lines check his mePlayed() and meWin(), and a draw would satisfy both: played 1, won 0. I add an expectation that his meDraw() is 0. It holds in each case, because his going is either a loss or not counted at all.

The extra stakes go into a second instantiation named Stakes, which reuses the three pairs of clock readings once with a bet of 0 and once with a bet of 5. That keeps Clocks about the readings, and the instantiation prefix shows which dimension a failing case belongs to. The case names stay unique within Stakes, since each one ends in the stake it uses.

Clocks itself lacks the plain case where both readings are past the share, so I add one with 60.1 on his match clock and 60.3 on the elapsed clock. Each of those values already leads to ann's win when paired with a reading before the share: 60.1 with 59.3, and 60.3 with 59.4. Having both past the share gives neither side a reason to judge otherwise, so the expected end is her win. The readings differ slightly, as in the other cases, so the setup still moves one clock against the other.

The comment at the top says that both bet 2 of the 10 hints, which stops being true for the Stakes cases, so I reword it to say that the case sets the bet. What still has to be confirmed by running the suite is that ann's hints arrive before annGain is read. That is probably so, because her win is already asserted just above and the record and the stake probably settle together.

@@ -2,8 +2,9 @@
 // other does not moves them apart, and the two sides must still count one end of a match whose leaver went near his
 // share of the time (60 s of 180). Bob's clock is moved against the elapsed one just before his share; then his link
 // goes both ways: the relay lets him go and ann judges his going, his own link gives up with no word from the relay
-// (the match held), and his game starts again and asks the relay. Both bet 2 of the 10 hints on their (shared)
-// profile.
+// (the match held), and his game starts again and asks the relay. Both bet the case's stake (2 unless it says
+// otherwise) of the 10 hints on their (shared) profile: the stake moves with the end that counts, and changes
+// nothing of which end that is.
 
 #include "engine/CCScheduler.h"
 #include "tests/Classes/Match/MultiplayerGameFixture.h"
@@ -17,6 +18,7 @@
   double frame;    // bob's match clock when his datagrams stop reaching the relay
   double elapsed;  // the elapsed clock then, from his start
   bool annWins;    // ann counts his escape (and he his loss), or nothing counts on either side
+  int32_t bet = 2;  // the hints each of them bets: the stake of the match
 };
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 
@@ -36,8 +38,10 @@
 TEST_P(LeavingClocksTest, BothSidesCountOneEndWhicheverClockRanAhead) {
   const ClockCase& c = GetParam();
   watchLinks = true;
-  play(2, 10);
+  play(c.bet, 10);
   ASSERT_TRUE(ann && bob);
+  ASSERT_EQ(managerA->betHints(), c.bet) << "the match is played for the case's stake";
+  ASSERT_EQ(managerB->betHints(), c.bet);
   startedAt = os::elapsedClock().now() - frameClock();
   // Up to the earlier of the two readings, then the other clock alone is moved to its own.
   runTo(std::min(c.frame, c.elapsed));
@@ -69,6 +73,8 @@
   ASSERT_EQ(managerA->meWin(), c.annWins ? 1 : 0);
   ASSERT_EQ(managerB->mePlayed(), 0) << "bob's match waits for the relay's word";
   const int64_t annGain = static_cast<int64_t>(profile()->hintPoint()) - 10;
+  // The sum at the end holds as well where a counted match moved no hints at all: her part is checked by itself.
+  EXPECT_EQ(annGain, c.annWins ? c.bet : 0) << "the whole stake with her win, nothing without";
   profile()->setHintPoint(10);
   // Bob's game closes; its next start signs him in (his manager stands for the restarted game's: the files are the
   // same) and asks the relay, which heard him last when his link went.
@@ -82,6 +88,8 @@
   EXPECT_FALSE(MatchResultSettlement::questionFor("bob")) << "the relay's word came";
   EXPECT_EQ(managerB->mePlayed(), c.annWins ? 1 : 0);
   EXPECT_EQ(managerB->meWin(), 0) << "never two winners";
+  // With no stake the hints cannot tell a loss from a draw: his record does.
+  EXPECT_EQ(managerB->meDraw(), 0) << "his going is a loss or nothing, never a draw";
   EXPECT_EQ(static_cast<int64_t>(profile()->hintPoint()) + annGain, 10) << "the stake moved once, or not at all";
 }
 
@@ -94,7 +102,23 @@
         // His clock says before the share, with its margin; the relay heard him past it.
         ClockCase{"FrameClockBehindRelayHeardPastTheShare", 59.4, 60.3, true},
         // Both before: nothing counts.
-        ClockCase{"BothBeforeTheShare", 59.0, 59.2, false}),
+        ClockCase{"BothBeforeTheShare", 59.0, 59.2, false},
+        // Both past it: his sign of life and the relay's word say the same.
+        ClockCase{"BothPastTheShare", 60.1, 60.3, true}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+// The same readings for other stakes: the end is the same, and the hints that move with it are the stake's.
+INSTANTIATE_TEST_SUITE_P(
+    Stakes, LeavingClocksTest,
+    ::testing::Values(
+        // Nothing bet: the records alone count the end.
+        ClockCase{"FrameClockAheadNoStake", 60.1, 59.3, true, 0},
+        ClockCase{"FrameClockBehindNoStake", 59.4, 60.3, true, 0},
+        ClockCase{"BothBeforeTheShareNoStake", 59.0, 59.2, false, 0},
+        // The most a player can bet.
+        ClockCase{"FrameClockAheadHighestStake", 60.1, 59.3, true, 5},
+        ClockCase{"FrameClockBehindHighestStake", 59.4, 60.3, true, 5},
+        ClockCase{"BothBeforeTheShareHighestStake", 59.0, 59.2, false, 5}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 // Bob's datagrams stop reaching the relay at 59.3 s of his clock; his game goes on a moment, and its sign of life
